The message table gives no text for an HRESULT that wraps an HTTP status, such as 0x80190194 for status 404. The caller gets an empty string, as if the code were meaningless, although Windows defines these codes and programs that download over HTTP can meet them.

Such HRESULTs should read as a short sentence that names the status, ending in CR LF like the other texts. Statuses 400, 401, 403, 404, 405, 407, 408, 409, 410 and 500 to 504 are wanted. Other wrapped statuses still give an empty string, and a plain number such as 404 keeps its present result.

Text treats one family of HRESULTs specially. It masks aCode with Win32FacilityMask, and if the upper half equals Win32Facility, 0x80070000, it looks up the lower 16 bits. Any other value is looked up whole in Messages. An HRESULT that carries an HTTP status has the upper half 0x8019, so it fails that comparison and is searched for under its full value. Messages has no row for such a value, so the lookup reaches constEnd and the caller gets an empty QString.

That falls short of what the class promises, which is the text Windows gives for an error code or HRESULT. Windows has a facility for HTTP errors, with the status itself in the lower half, just as the Win32 facility carries a Win32 code. A simulated program that downloads something and asks for the text of its failure would probably show a blank message for a plain 404, which is the kind of failure where a text helps most.

The shortest way would be to add rows such as 0x80190194 to Messages. It would work, but each key would be a hexadecimal status that a reader has to convert before comparing it with the number in the sentence. Since the facility is regular, I prefer to recognise it once and key the rows by the decimal status. A wrong row then stands out, because the key and the number in its text must match, and adding another status later takes one line.

What I must not do is reduce the HTTP facility to its lower half and search Messages with the result. Win32 codes and HTTP statuses overlap as numbers, so 404 as a Win32 code has nothing to do with a missing page. With a shared table, 0x80190005 would come back as the text for Win32 code 5, and a plain 404 would start to read as an HTTP error. So the statuses get their own table, HttpMessages, built on first use like Messages, and Text picks the table from the facility before it searches. The mask now serves two comparisons, so its name should no longer say Win32; it sits in the anonymous namespace, so renaming it to FacilityMask affects no other file.

Two inputs show the difference. For 0x80190194 the present code searches Messages for 0x80190194 and returns an empty string. With the new code the facility matches HttpFacility, the lower half is 0x194, which is 404, and the result is "The requested address was not found (HTTP status 404)." followed by CR LF. For 0x80070005 the facility is still Win32Facility, so the code is reduced to 5 and searched for in Messages as it is today.

The edges are simple. A wrapped status without a row, such as 0x801901A2 for 418, still gives an empty string, which keeps the rule that an unknown code has no text. A plain 404 has an upper half of zero, so it goes to Messages unreduced, as now. A row in Messages whose key began with 0x8019 would no longer be reached, but there is none. The CR LF is still appended in one place for both tables, so the new texts must end in their full stop alone. Two comments also need mending: the one at the top of the file describes only the Win32 reduction, and the one inside Messages says that a code missing from that table has no text, which stops being true.

A test should pin the full text for 0x80190194, including the CR LF, and check one server error such as 0x801901F7, which is 503. It should also check that 0x801901A2 is empty, that 0x80190005 is empty rather than the Win32 text for 5, and that 0x80070005 gives the same text as 5. The 0x80190005 case matters most, because it fails as soon as someone merges the two tables.

@@ -1,7 +1,8 @@
 /*
  * Maps the simulated system's error codes to message texts. Text looks a code up in a static
- * table; an HRESULT that wraps a Win32 code is first reduced to that code. A text that is found
- * comes back with CR LF appended, and an unknown code gives an empty string.
+ * table; an HRESULT that wraps a Win32 code is first reduced to that code, and one that wraps an
+ * HTTP status is looked up by the status in a table of its own. A text that is found comes back
+ * with CR LF appended, and an unknown code gives an empty string.
  */
 #include "message_table.h"
 
@@ -13,7 +14,8 @@
 
 // Written for this machine from the codes' documented meanings.
 const QHash<quint32, QString>& Messages() {
-  // Built once on first use and shared by every later call; a code missing from it has no text.
+  // Built once on first use and shared by every later call. Texts for wrapped HTTP statuses are in
+  // HttpMessages instead; any other code missing from this table has no text.
   static const QHash<quint32, QString> lMessages = {
       {0, "The operation completed successfully."},
       {2, "The file could not be found."},
@@ -47,18 +49,44 @@
   return lMessages;
 }
 
-// The upper half of an HRESULT, compared against Win32Facility to recognise a wrapped Win32 code.
-constexpr quint32 Win32FacilityMask = 0xFFFF0000;
+// The texts for HRESULTs that wrap an HTTP status, keyed by the status.
+const QHash<quint32, QString>& HttpMessages() {
+  static const QHash<quint32, QString> lMessages = {
+      {400, "The server could not understand the request (HTTP status 400)."},
+      {401, "The server requires the user to sign in (HTTP status 401)."},
+      {403, "The server refused the request (HTTP status 403)."},
+      {404, "The requested address was not found (HTTP status 404)."},
+      {405, "The server does not allow this request method (HTTP status 405)."},
+      {407, "The proxy requires the user to sign in (HTTP status 407)."},
+      {408, "The server timed out waiting for the request (HTTP status 408)."},
+      {409, "The request conflicts with the state of the resource (HTTP status 409)."},
+      {410, "The requested resource is gone for good (HTTP status 410)."},
+      {500, "The server met an internal error (HTTP status 500)."},
+      {501, "The server does not support this request (HTTP status 501)."},
+      {502, "The gateway received an invalid response (HTTP status 502)."},
+      {503, "The server is unavailable (HTTP status 503)."},
+      {504, "The gateway timed out waiting for a response (HTTP status 504)."},
+  };
+  return lMessages;
+}
+
+// The upper half of an HRESULT, compared against the facilities below to recognise a wrapped code.
+constexpr quint32 FacilityMask = 0xFFFF0000;
 constexpr quint32 Win32Facility = 0x80070000;
+constexpr quint32 HttpFacility = 0x80190000;
 
 } // namespace
 
 QString TMessageTable::Text(quint32 aCode) {
+  const quint32 lFacility = aCode & FacilityMask;
+  // HTTP statuses and Win32 codes overlap as numbers, so each kind has its own table.
+  const bool lIsHttp = lFacility == HttpFacility;
+  const QHash<quint32, QString>& lMessages = lIsHttp ? HttpMessages() : Messages();
   // An HRESULT made from a Win32 error code reads as that code, as FormatMessage does.
-  const quint32 lCode = (aCode & Win32FacilityMask) == Win32Facility ? aCode & 0xFFFF : aCode;
-  const auto lIt = Messages().constFind(lCode);
-  // The CR LF is added here, so each text in the table ends in its full stop alone.
-  return lIt == Messages().constEnd() ? QString() : *lIt + QStringLiteral("\r\n");
+  const quint32 lCode = (lIsHttp || lFacility == Win32Facility) ? aCode & 0xFFFF : aCode;
+  const auto lIt = lMessages.constFind(lCode);
+  // The CR LF is added here, so each text in the tables ends in its full stop alone.
+  return lIt == lMessages.constEnd() ? QString() : *lIt + QStringLiteral("\r\n");
 }
 
 } // namespace sim
